The tests for mouse drags and arrow keys mostly look at where the box ends up, so several faults would pass unnoticed. Examples are a body drag that stands still until the release, a first report that is not a begin report, a stray release that drags the bottom-right corner, and a drag that carries on after its release. Marker drags are tried on one corner, without a release. Please make these tests check the intermediate positions, when reports arrive and that input ends when it should, and cover the top-left corner too. Existing checks must keep their strength.

The drag and arrow-key tests state a fairly exact protocol in their comments, but the checks pin down less than the comments say. In the body drag, a comment says that the move accounts for (2, 1) and the release for the remaining (3, 2). The position is only compared once, after the release, so the split between the two events is an unchecked claim.

Take the present body drag and an object that ignores the move, answers true anyway, and jumps by (5, 3) on the release. The top left corner ends at (15, 13), the two reports carry the right points, and the test passes. On screen, that box would stand still under the pointer until the button comes up. With a check after the move, the expected corner is (12, 11), the faulty object still stands at (10, 10), and the test fails at the event that went wrong.

The reports in that test have a similar gap. It compares the points of both reports and the reason of the second, but never asks whether the first one is a begin report. Two end reports with the right points would pass. The second report is safe already, because the recorder stores reason -1 for a begin entry and the test demands `MouseDrag`, which is 0. The arrow-key test does check the begin flag, so the two tests describe the same pair with different strictness.

I therefore want one description of a complete change, shared by the tests that expect one. A fixture method called `ExpectOneChange` fits, since the recorder already lives in the fixture and `ArrowKeyTest` derives from it. It demands exactly two reports, a begin with the old points, then an end with the new points and the given reason. Copying the missing flag check into the body drag alone would also work, but the marker drags need the same pair, and separate copies are how the difference arose. The price is that a failure is reported at a line inside the method, which the test name makes up for.

The size check in the method has to stay fatal, because the lines after it index into the list. A fatal assertion leaves only the method and not the calling test, so it matters what follows a call. In most tests the call comes last. Where something follows it, the next statements either clear the list or look at the box's corners, so none of them indexes into a list that may be too short.

Timing is a separate matter from content. The stray-release test explains its lone end report by saying that the missed press sent no begin report, which implies that a successful press does send one. I check for one begin report right after the press on the body, with the box still at (10, 10), and for no further report after the move. That catches an object that reports every mouse movement as its own change, and also one that delays the begin report until the box has moved.

A finished drag also deserves a test of its own on a box in the Normal state. After the release at (20, 18), a move to (30, 30) and another release should be refused, and the box should stay at (15, 13). Then a second press at (20, 18) and a move to (21, 20) should put the corner at (16, 15). If the object measured from the stray move at (30, 30) instead of the new press, it would land at (6, 3), so the case tells the two apart.

The marker test stops after one move. It shows that Shift reaches the object, but an object that sets the flag and never clears it would pass as well. `OnShiftState` takes a bool, and its declaration says that kinds remember the Shift state, so a later move without Shift should probably pass false. I add that move, to (28, 36), and expect the flag to be gone and the corner to follow. I put this on a move and not on the release, because the move is where the test already establishes the flag.

The same test then needs its release. The creation drag already shows a release pulling the dragged corner along, so a release at (32, 41) should leave the bottom right corner exactly there and close the change with points (10, 10) and (32, 41). The top left corner is compared again after the release, since the name promises that only one corner moves.

That name speaks of a corner in general, yet just the bottom right one is ever grabbed. `TestBoxObject` declares a marker for the top left as well, and a mix-up between the two would go unseen. I press at (11, 9), which is within the marker radius of 3.0 but outside the box, so the body cannot be what was grabbed. The move to (4, 6) and the release at (2, 3) must leave (20, 20) alone. A selected box also takes a later stray move, and that must be accepted without dragging either corner.

The stray-release test has the least obvious hole. It checks that the top left corner stays at (10, 10) and that the reported points equal the current ones. Suppose the stray events at (45, 45) dragged the bottom right corner. The top left corner would still be right, and the report would agree with the box because both would hold (45, 45). Comparing the bottom right corner with (20, 20) closes this. I also expect no report before the release, since the comment blames the release for the lone report.

The double-click test checks the returned value and nothing else. The click at (15, 15) lies on the body, so an object that started a drag and still answered false would pass. A following move to (18, 18) should be refused, the box should not have moved, and there should be no reports. In the creation drag, similarly, I check (30, 20) after the move, the fixed corner at (5, 5), and that the refused final move leaves (40, 25) in place. At present a refused move could still change the corner unnoticed.

For arrow keys, one press is supposed to be one complete change. I send the release of the same key with the same modifiers before looking at the reports, and expect it to be refused, with the corner unchanged and still just two reports. Doing this inside the parameterised test covers every direction and the Shift cases without another list of keys.

All coordinates are small whole numbers, so exact comparison of doubles stays safe, as it is in the present tests. I leave out what a right or middle button does and whether creation reports anything, because none of these tests settles that and I would be guessing. For the bounds I only require that a body drag shifts them by (5, 3), which the arrow-key test already demands of a move. The remaining work is to run the whole test program and check the Shift and top left cases first, because those rest most on the declarations.

@@ -42,6 +42,17 @@
         box.SetState(DrawObject::Normal);
         box.SetChangesRecorder(&recorder);
         box.stateChanges.clear();
+    }
+
+    // Exactly one change was reported: a begin report with the old points, then an end report
+    // with the new ones and the reason.
+    void ExpectOneChange(const std::vector<Point>& before, const std::vector<Point>& after, int reason) const {
+        ASSERT_EQ(recorder.reports.size(), 2u);
+        EXPECT_TRUE(recorder.reports[0].begin);
+        EXPECT_EQ(recorder.reports[0].points, before);
+        EXPECT_FALSE(recorder.reports[1].begin);
+        EXPECT_EQ(recorder.reports[1].points, after);
+        EXPECT_EQ(recorder.reports[1].reason, reason);
     }
 
     TestBoxObject box;
@@ -158,13 +169,11 @@
     // that changes their size.
     expected.Offset(c.offset);
     EXPECT_EQ(box.GetBounds(), expected);
-    // One key press is a complete change: a begin report with the points before the move, then an
-    // end report with the points after it.
-    ASSERT_EQ(recorder.reports.size(), 2u);
-    EXPECT_TRUE(recorder.reports[0].begin);
-    EXPECT_EQ(recorder.reports[0].points, before);
-    EXPECT_EQ(recorder.reports[1].points, box.GetControlPoints());
-    EXPECT_EQ(recorder.reports[1].reason, DrawObject::ArrowKeys);
+    // One key press is a complete change, so the release of the key is refused: it neither moves
+    // the box again nor adds a report.
+    EXPECT_FALSE(box.OnKeyboardEvent(Key(c.key, c.modifiers, true)));
+    EXPECT_EQ(box.GetTopLeft(), Point(10.0, 10.0) + c.offset);
+    ExpectOneChange(before, box.GetControlPoints(), DrawObject::ArrowKeys);
 }
 
 // The last case adds Ctrl to Shift: the step is still 4, so Shift has to be tested as a bit and
@@ -194,16 +203,42 @@
 }
 
 TEST_F(DrawObjectTest, ABodyDragMovesByTheMouseAndReportsBeforeAndAfter) {
+    BoundingBox expected = box.GetBounds();
+    // The press alone opens the change, while the box still stands at its old place.
     EXPECT_TRUE(box.OnMouseEvent(Mouse(MouseEventType::Press, 15, 15)));
+    EXPECT_EQ(box.GetTopLeft(), Point(10.0, 10.0));
+    ASSERT_EQ(recorder.reports.size(), 1u);
+    EXPECT_TRUE(recorder.reports[0].begin);
+    // The box follows the mouse during the drag, and a move adds no report of its own.
     EXPECT_TRUE(box.OnMouseEvent(Mouse(MouseEventType::Move, 17, 16)));
+    EXPECT_EQ(box.GetTopLeft(), Point(12.0, 11.0));
+    EXPECT_EQ(recorder.reports.size(), 1u);
     // The release moves the box too: the move event accounts for (2, 1) and the release for the
     // remaining (3, 2), together (5, 3) from the press at (15, 15).
     EXPECT_TRUE(box.OnMouseEvent(Mouse(MouseEventType::Release, 20, 18)));
     EXPECT_EQ(box.GetTopLeft(), Point(15.0, 13.0));
-    ASSERT_EQ(recorder.reports.size(), 2u);
-    EXPECT_EQ(recorder.reports[0].points, (std::vector<Point>{{10, 10}, {20, 20}}));
-    EXPECT_EQ(recorder.reports[1].points, (std::vector<Point>{{15, 13}, {25, 23}}));
-    EXPECT_EQ(recorder.reports[1].reason, DrawObject::MouseDrag);
+    expected.Offset({5.0, 3.0});
+    EXPECT_EQ(box.GetBounds(), expected);
+    ExpectOneChange({{10, 10}, {20, 20}}, {{15, 13}, {25, 23}}, DrawObject::MouseDrag);
+}
+
+TEST_F(DrawObjectTest, AFinishedBodyDragIsOverAndTheNextStartsAtItsOwnPress) {
+    EXPECT_TRUE(box.OnMouseEvent(Mouse(MouseEventType::Press, 15, 15)));
+    EXPECT_TRUE(box.OnMouseEvent(Mouse(MouseEventType::Release, 20, 18)));
+    // The button is up, so the unselected box neither takes nor follows what comes next.
+    EXPECT_FALSE(box.OnMouseEvent(Mouse(MouseEventType::Move, 30, 30)));
+    EXPECT_FALSE(box.OnMouseEvent(Mouse(MouseEventType::Release, 30, 30)));
+    EXPECT_EQ(box.GetTopLeft(), Point(15.0, 13.0));
+    ExpectOneChange({{10, 10}, {20, 20}}, {{15, 13}, {25, 23}}, DrawObject::MouseDrag);
+
+    recorder.reports.clear();
+    // Measured from the stray move at (30, 30) and not from the new press, the box would jump
+    // back to (6, 3) here.
+    EXPECT_TRUE(box.OnMouseEvent(Mouse(MouseEventType::Press, 20, 18)));
+    EXPECT_TRUE(box.OnMouseEvent(Mouse(MouseEventType::Move, 21, 20)));
+    EXPECT_EQ(box.GetTopLeft(), Point(16.0, 15.0));
+    EXPECT_TRUE(box.OnMouseEvent(Mouse(MouseEventType::Release, 22, 21)));
+    ExpectOneChange({{15, 13}, {25, 23}}, {{17, 16}, {27, 26}}, DrawObject::MouseDrag);
 }
 
 TEST_F(DrawObjectTest, AMarkerDragMovesOnlyThatCornerAndPassesShift) {
@@ -219,6 +254,30 @@
     EXPECT_TRUE(box.IsShiftHeld());
     EXPECT_EQ(box.GetTopLeft(), Point(10.0, 10.0));
     EXPECT_EQ(box.GetBottomRight(), Point(30.0, 40.0));
+    // Shift can be let go in the middle of a drag; the next move has to pass that on as well.
+    EXPECT_TRUE(box.OnMouseEvent(Mouse(MouseEventType::Move, 28, 36)));
+    EXPECT_FALSE(box.IsShiftHeld());
+    EXPECT_EQ(box.GetBottomRight(), Point(28.0, 36.0));
+    // The release pulls the corner along once more and closes the change.
+    EXPECT_TRUE(box.OnMouseEvent(Mouse(MouseEventType::Release, 32, 41)));
+    EXPECT_EQ(box.GetTopLeft(), Point(10.0, 10.0));
+    EXPECT_EQ(box.GetBottomRight(), Point(32.0, 41.0));
+    ExpectOneChange({{10, 10}, {20, 20}}, {{10, 10}, {32, 41}}, DrawObject::MouseDrag);
+}
+
+TEST_F(DrawObjectTest, ATopLeftMarkerDragLeavesTheBottomRightCorner) {
+    box.SetState(DrawObject::Selected);
+    // The press lies outside the box, so it can grab the marker but not the body.
+    EXPECT_TRUE(box.OnMouseEvent(Mouse(MouseEventType::Press, 11, 9)));
+    EXPECT_TRUE(box.OnMouseEvent(Mouse(MouseEventType::Move, 4, 6)));
+    EXPECT_EQ(box.GetTopLeft(), Point(4.0, 6.0));
+    EXPECT_EQ(box.GetBottomRight(), Point(20.0, 20.0));
+    EXPECT_TRUE(box.OnMouseEvent(Mouse(MouseEventType::Release, 2, 3)));
+    ExpectOneChange({{10, 10}, {20, 20}}, {{2, 3}, {20, 20}}, DrawObject::MouseDrag);
+    // A selected box still takes the next move, but the marker is no longer held.
+    EXPECT_TRUE(box.OnMouseEvent(Mouse(MouseEventType::Move, 30, 30)));
+    EXPECT_EQ(box.GetTopLeft(), Point(2.0, 3.0));
+    EXPECT_EQ(box.GetBottomRight(), Point(20.0, 20.0));
 }
 
 // In the Normal state a missed press starts no drag, so the move and release that follow are
@@ -237,7 +296,11 @@
     // Unlike an unselected object, a selected one takes moves and releases even though its press
     // missed.
     EXPECT_TRUE(box.OnMouseEvent(Mouse(MouseEventType::Move, 45, 45)));
+    EXPECT_TRUE(recorder.reports.empty());
     EXPECT_TRUE(box.OnMouseEvent(Mouse(MouseEventType::Release, 45, 45)));
+    // Both corners are compared with their old places: the report below is only compared with the
+    // box itself, so it would agree with a corner that was dragged by mistake.
+    EXPECT_EQ(box.GetBottomRight(), Point(20.0, 20.0));
     EXPECT_EQ(box.GetTopLeft(), Point(10.0, 10.0));
     // The missed press sent no begin report, so the release leaves a lone end report, and its
     // points equal the current ones.
@@ -248,6 +311,11 @@
 
 TEST_F(DrawObjectTest, ADoubleClickIsNotTaken) {
     EXPECT_FALSE(box.OnMouseEvent(Mouse(MouseEventType::DoubleClick, 15, 15)));
+    // The point is on the body, so a double click handled like a press would start a drag that
+    // this move continues.
+    EXPECT_FALSE(box.OnMouseEvent(Mouse(MouseEventType::Move, 18, 18)));
+    EXPECT_EQ(box.GetTopLeft(), Point(10.0, 10.0));
+    EXPECT_TRUE(recorder.reports.empty());
 }
 
 TEST(DrawObjectBase, TheCreationDragRunsWithoutAPress) {
@@ -255,10 +323,15 @@
     // pulls the bottom-right corner along.
     TestBoxObject box({5.0, 5.0}, {5.0, 5.0});
     EXPECT_TRUE(box.OnMouseEvent(Mouse(MouseEventType::Move, 30, 20)));
+    EXPECT_EQ(box.GetBottomRight(), Point(30.0, 20.0));
     EXPECT_TRUE(box.OnMouseEvent(Mouse(MouseEventType::Release, 40, 25)));
     EXPECT_EQ(box.GetBottomRight(), Point(40.0, 25.0));
-    // The drag has ended: a move on an unselected object is no longer taken.
+    // The drag has ended: a move on an unselected object is no longer taken, and the corner stays
+    // where the release put it.
     EXPECT_FALSE(box.OnMouseEvent(Mouse(MouseEventType::Move, 50, 50)));
+    EXPECT_EQ(box.GetBottomRight(), Point(40.0, 25.0));
+    // The corner where the creation began never moved.
+    EXPECT_EQ(box.GetTopLeft(), Point(5.0, 5.0));
 }
 
 }  // namespace
